In stretched mode, CImageGraphics keeps a scaled copy of the image as large as the drawable. That copy stays allocated after the drawable switches to another draw mode, and it is also built when the image has no pixels. Give the memory back in both cases, and have a stretched drawable without image pixels draw nothing. Large skin backgrounds make this copy expensive, while normal stretched output must stay the same.

SetDrawMode stores the new mode and calls InvalidateAll, but it does not touch m_stretchCache. Only the stretched branch of Draw copies from that bitmap, so after a switch to kTiled or kAtOrigin its pixels serve no repaint. UpdateStretchCache has a related gap: it sizes the cache from GetSize() alone and never asks whether the image has any pixels. An image of size 0 x 0 therefore still gets a full-size bitmap, which is cleared and then copied to the surface at each repaint.

The cost follows the drawable's size, not the image's. The cache is a 32-bit bitmap, so an 800 x 600 drawable holds 1,920,000 bytes of pixels. Today those bytes remain after SetDrawMode(kTiled), and they are also allocated when the stretched image is 0 x 0. With the change, SetDrawMode(kTiled) resizes the cache to an empty size, and the 0 x 0 image never leads to an allocation. A 10 x 10 image stretched to 800 x 600 still gets its 800 x 600 copy and is drawn from it as before.

I use Resize with an empty C2DSize because the bitmap class documents that this leaves it without a context and that a later positive size brings a zero-filled buffer of the same depth. It also fits the comparison already in UpdateStretchCache: when the drawable returns to kStretched, GetSize() differs from the empty cache, so the cache is resized, marked stale and scaled again. SetDrawMode therefore needs no stale flag of its own. Releasing the cache in Draw for the other modes would also work, but the memory would then wait for the next repaint, and each repaint would pay for a check that matters only when the mode changes.

For an image without pixels, UpdateStretchCache uses an empty size as its target. The existing path then does the rest: the cache is emptied, no draw surface is available, and the function returns with the cache still stale. Draw then has to stop before DrawBitmap, because it would otherwise pass a bitmap without a context together with a non-empty area. The same check covers a drawable whose own size is empty. One visible difference is that the surface receives no DrawBitmap call in these cases. The release also has to come before InvalidateAll, since a listener may repaint at once.

The price is one extra scaling when a drawable leaves stretched mode and comes back. Setting the same mode again returns early, so it keeps the cache. Tests should pin down that a stretched drawable shows the same pixels after a round trip through kTiled, that a 0 x 0 image leaves the target untouched even when set through SetImage, and that a real image set afterwards appears at the full size.

@@ -38,6 +38,11 @@
 void CImageGraphics::SetDrawMode(int mode) {
   if (mode == m_mode)
     return;
+  // The other modes never read the scaled copy, which is as large as the
+  // drawable, so its pixels go now. Back in stretched mode the empty cache
+  // differs from the drawable's size and is built anew.
+  if (m_mode == kStretched)
+    m_stretchCache.Resize(Core::C2DSize());
   m_mode = mode;
   InvalidateAll();
 }
@@ -47,6 +52,10 @@
   switch (m_mode) {
   case kStretched:
     UpdateStretchCache();
+    // Without pixels in the image or the drawable there is no scaled copy
+    // and nothing to show.
+    if (m_stretchCache.GetNativeContext() == nullptr)
+      break;
     // The cache holds the image scaled once; the element's own opacity
     // plays no part in this mode.
     if (m_catalog.IsTransparent(0))
@@ -113,7 +122,11 @@
 }
 
 void CImageGraphics::UpdateStretchCache() const {
-  const Core::C2DSize size = GetSize();
+  // An image without pixels needs no scaled copy: the cache is emptied, and
+  // it gets the drawable's size again once there is something to scale.
+  const Core::C2DSize imageSize = GetImageSize();
+  const bool hasPixels = imageSize.width > 0 && imageSize.height > 0;
+  const Core::C2DSize size = hasPixels ? GetSize() : Core::C2DSize();
   if (size.IsDifferentFrom(m_stretchCache.GetSize())) {
     m_stretchCache.Resize(size);
     m_cacheStale = true;
@@ -122,7 +135,7 @@
     return;
   std::unique_ptr<IDrawSurface> surface(m_stretchCache.GetDrawSurface());
   if (surface == nullptr)
-    return;  // an empty size: stays stale until it has pixels
+    return;  // an empty size or image: stays stale until it has pixels
   // A cache kept at its size still holds the previous image, which would
   // show through a transparent new one.
   m_stretchCache.Clear();
